The random arena test never leaves a slot free: each return is followed at once by a take of the same slot. It should let freed slots accumulate between takes and check that they come back latest first, so that wrong reuse order or lost slots are caught.

The loop claims to run random takes and returns, but its else branch calls returnSlot and then takeSlot straight away inside the ASSERT_EQ, and puts the slot back into held. The number of held slots therefore never goes down, mostHeld always equals held.size(), and at most one returned slot is ever waiting for reuse. With a single waiting slot, latest first and oldest first are the same order, so an arena that reuses slots in the wrong order, or remembers just one freed slot, passes this loop.

I want a return to be an operation of its own. The test then needs a model of the freed slots next to held: a vector to which each returned slot is appended. RowArena documents that freeSlots holds the most recently freed slot last and reuses it first, so a take must yield the back of that vector whenever it is not empty. I prefer this model to reading arena->freeSlots, because it checks what takeSlot hands out and not how the arena keeps its books. The existing message about the slot freed last still fits, and the check moves to the take branch.

Suppose slots A and B are held and the next operations are return A, return B, take, take. The present else branch takes A back before B is returned, so the two are never free together. In the new loop both wait, the first take must give B and the second A. An arena that gives A first fails at the first take.

The odds need care. Today three operations in five add a held slot and the other two leave the count alone. If returns really removed slots at those odds, the count would grow by only one fifth per operation, and the long rows with their reduced operation count would probably fill far fewer mappings. With four takes to one return the net growth is again about three fifths per operation, so the memory covered stays about the same. Tags are then checked on return about half as often, but the check over held after the loop still covers every slot held at the end. When nothing is freed, a take has no expected address, and the tags alone show whether it overlaps a held slot.

@@ -31,9 +31,10 @@
     return slots;
 }
 
-// Random takes and returns against a model of the held slots, for row
-// lengths far below, near and above one populate step and a mapping's span,
-// with pages made present in steps, without, and by workers.
+// Random takes and returns against a model of the held slots and of the
+// freed ones in the order they were freed, for row lengths far below, near
+// and above one populate step and a mapping's span, with pages made present
+// in steps, without, and by workers.
 TEST(RowArena, SlotsStayApartAndFreedOnesComeBackFirst) {
     constexpr int kOperations = 3000;
     constexpr int kThreads = 3;
@@ -54,12 +55,19 @@
         ASSERT_GE(arena->slotValues, rowValues);
         std::mt19937 random(static_cast<std::uint32_t>(rowValues));
         std::vector<std::pair<double*, double>> held;
+        std::vector<double*> freed;  // most recently freed last
         std::size_t mostHeld = 0;
         const int operations = rowValues > 100000 ? kOperations / 20 : kOperations;
         for (int op = 0; op < operations; ++op) {
-            if (held.empty() || random() % 5 < 3) {
+            // Four takes to a return: the held slots grow past a mapping
+            // while several freed ones wait at times.
+            if (held.empty() || random() % 5 < 4) {
                 double* slot = takeSlot(*arena);
                 ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot) % kStorageAlignment, 0u) << rowValues;
+                if (!freed.empty()) {
+                    ASSERT_EQ(slot, freed.back()) << "the slot freed last is reused first";
+                    freed.pop_back();
+                }
                 fillSlot(slot, arena->slotValues, op);
                 held.emplace_back(slot, op);
                 mostHeld = std::max(mostHeld, held.size());
@@ -68,10 +76,8 @@
                 const auto [slot, tag] = held[k];
                 ASSERT_TRUE(slotHolds(slot, arena->slotValues, tag)) << rowValues << " op " << op;
                 returnSlot(*arena, slot);
+                freed.push_back(slot);
                 held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
-                ASSERT_EQ(takeSlot(*arena), slot) << "the slot freed last is reused first";
-                fillSlot(slot, arena->slotValues, op);
-                held.emplace_back(slot, op);
             }
         }
         for (const auto& [slot, tag] : held) ASSERT_TRUE(slotHolds(slot, arena->slotValues, tag)) << rowValues;
